When the render worker thread cannot be started, the program still opens its window and serves it, although no render can ever run. When the main window cannot be opened, the program ends without a word, and with exit code 0 if the working folder was free. Both cases should be refused with a clear explanation: in a message box where the window is open, otherwise on standard error. They should end with exit codes 2 and 3 respectively. A working folder already in use keeps its message and exit code 1, but that message must also reach standard error when no box can show it.

korvel_run collects only one fact about whether the session can go ahead, namely folder_claimed. The return value of thread_create is dropped, and the result of main_window_build only decides whether the block with serve_window and refuse_taken_folder is entered. The exit code is then computed as folder_claimed ? 0 : 1, so neither of the other two start-up steps can influence it.

The worker case is the worse one for the user. thread_create returns 0 when the thread cannot be started, and the window is served regardless. The event loop starts a job by writing 1 to program.render_flag and waking the render worker, and the worker is what writes 0 when the job is over. Without a worker the flag would stay at 1, so the window would probably look as if it were rendering forever. It is better not to serve such a window at all.

The window case is quieter. If main_window_build returns 0 and the folder was claimed, the block is skipped, the finalisers run and the process ends with 0. A script or launcher that starts the program reads that as a normal session. If the folder was taken as well, the exit code is 1, but the explanation is skipped together with the block, so FOLDER_TAKEN is shown to nobody.

I want one value that says how the process ends, decided once after the three steps have been tried. An enum whose values are the exit codes does this: served is 0, folder_taken is 1, worker_missing is 2 and window_missing is 3. find_end turns the three facts into that value, and korvel_run uses it both to choose between serving and refusing and to end the process. The alternative is another bool in the conditional expression at the end plus another branch inside the window block. That would spread the decision over two places that have to agree, which is how the exit code and the silent window failure came apart in the first place.

The order of the checks matters when several things fail together. The taken folder comes first, because exit code 1 is already the promised result for it, and a missing worker or window must not change that. The worker comes next and the window last, which is simply the order in which korvel_run attempts them. Only the first obstacle is told, since one sentence is enough for the user to act on.

For the telling itself, request_message is the right tool while the window is open, and the taken-folder refusal keeps its title, its text and its OK button. request_message returns 0 when the box could not be shown, and today that result is ignored. I use it as the signal to write the text to standard error instead. If the window never opened, I go to standard error directly, because a toolkit that cannot open the main window can probably not open a dialog either. request_message also returns 0 when the toolkit ends while the box is open, so in that rare case the text may appear in both places, which does no harm.

The texts are char16_t strings because the requester takes them that way, while stderr wants bytes. A general UTF-16 conversion would be out of proportion here: FOLDER_TAKEN and the two new texts are plain ASCII, so narrowing each code unit is exact. The comment on tell_terminal states that assumption, so that somebody who later adds an accented character knows what to change. Building the line in a std::string first lets it go out in a single fprintf.

Take a free folder where thread_create returns 0 and the window opens. Under the present lines folder_claimed is true, serve_window runs, and the exit code is 0 once the user closes the window. Under the new lines find_end(true, false, true) gives worker_missing, the box says that the render thread could not be started, serve_window is not called, and the exit code is 2. Now take a free folder with a worker but no window. Today that gives exit code 0 and no output. With the change, find_end(true, true, false) gives window_missing, standard error gets "The main window could not be opened.", and the exit code is 3.

The clean-up around the decision has to keep its shape. The two button images are freed only when the window was opened, so that block stays conditional on window_open, and run_finalisers still runs on every path before end_process. The job file must stay untouched on a refusal: file_delete is called only from serve_window, and refusing never goes there. That is essential for a taken folder, where the file belongs to the other program, so I keep that remark in the comment on the refusal.

Callers see no difference in the ordinary cases. korvel_run keeps its signature and stays noreturn. Closing the window still gives 0, and a taken folder with an open window still gives the same box and 1. The header's description of those two exit codes remains correct. It does not mention 2 and 3, so it would be good to add them there at some point.

A test should pin down the existing codes first: 0 after an ordinary session, and 1 for a second program in the same folder with the first one's job file still present. For the new cases, a driver would need thread_create or main_window_build to return 0, most likely by linking in a substitute. It should then check exit codes 2 and 3, the text on standard error when there is no window, and that main_window_run is not reached. A taken folder combined with a failed window is worth its own case: exit code 1, with FOLDER_TAKEN on standard error.

@@ -18,11 +18,24 @@
 #include "window/resources.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace korvel {
 
 namespace {
+
+// How the process ends; the values are its exit codes.
+enum class program_end : int {
+    served = 0,         // the window was served until the user closed it
+    folder_taken = 1,   // another program works in the working folder
+    worker_missing = 2, // the render worker could not be started, so no job would ever run
+    window_missing = 3, // the main window could not be opened
+};
+
+constexpr char16_t WORKER_MISSING[] =
+    u"The render thread could not be started; close other programs and try again.";
+constexpr char16_t WINDOW_MISSING[] = u"The main window could not be opened.";
 
 // The render engine's subsystems, then the toolkit's.
 void initialise_runtime() {
@@ -71,9 +84,9 @@
     if (program.render_flag.load() == 0) images_end();
 }
 
-[[noreturn]] void end_process(int status) {
+[[noreturn]] void end_process(program_end end) {
     std::fflush(nullptr);
-    _exit(status);
+    _exit(static_cast<int>(end));
 }
 
 // Serves the window; the job file that the session made goes with it.
@@ -82,9 +95,39 @@
     file_delete(JOB_FILE_NAME);
 }
 
-// The job file there belongs to the program that holds the folder, so it is left alone.
-void refuse_taken_folder() {
-    request_message(u"Error!", FOLDER_TAKEN, MESSAGE_OK);
+// What start-up came to: the first obstacle in the order the steps were tried, or served.
+program_end find_end(bool folder_claimed, bool worker_started, bool window_open) {
+    if (!folder_claimed) return program_end::folder_taken;
+    if (!worker_started) return program_end::worker_missing;
+    if (!window_open) return program_end::window_missing;
+    return program_end::served;
+}
+
+const char16_t* refusal_text(program_end end) {
+    switch (end) {
+    case program_end::folder_taken: return FOLDER_TAKEN;
+    case program_end::worker_missing: return WORKER_MISSING;
+    case program_end::window_missing: return WINDOW_MISSING;
+    case program_end::served: break;
+    }
+    return u"";
+}
+
+// Writes a refusal to standard error. The refusals are plain ASCII, so each unit is one byte.
+void tell_terminal(const char16_t* text) {
+    std::string line;
+    for (; *text; ++text)
+        line += static_cast<char>(*text);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells why the window is not served: in a message box, or on the terminal when there is no
+// window or the box cannot be shown. The job file is left alone: in a taken folder it belongs to
+// the program that holds the folder.
+void refuse_start(program_end end, bool window_open) {
+    const char16_t* text = refusal_text(end);
+    if (!window_open || request_message(u"Error!", text, MESSAGE_OK) == 0)
+        tell_terminal(text);
 }
 
 } // namespace
@@ -92,19 +135,21 @@
 void korvel_run() {
     const bool folder_claimed = job_folder_claim() != 0;
     initialise_runtime();
-    thread_create(render_worker, 0);
+    const bool worker_started = thread_create(render_worker, 0) != 0;
     catch_button_images();
     set_application_icon();
-    if (main_window_build()) {
-        if (folder_claimed)
-            serve_window();
-        else
-            refuse_taken_folder();
+    const bool window_open = main_window_build() != 0;
+    const program_end end = find_end(folder_claimed, worker_started, window_open);
+    if (end == program_end::served)
+        serve_window();
+    else
+        refuse_start(end, window_open);
+    if (window_open) {
         image_free(IMAGE_BUTTON_UP);
         image_free(IMAGE_BUTTON_DOWN);
     }
     run_finalisers();
-    end_process(folder_claimed ? 0 : 1);
+    end_process(end);
 }
 
 } // namespace korvel
